The `toytrain update` command can only send the whole content update. Someone who works on the sound files of one accessory set has to sit through the steps of every other set, and a failure in an earlier set hides the one they care about. Let the user pass `--set <number>`, counted from 1 in the table's order, to send that set alone, with or without `--assets` and in either order. The totals line should say which set was sent. A number outside the table is a usage error. Without `--set`, the command's results stay the same.

Today `RunUpdate` hands the whole of `update::TrainUpdateTable::Updates()` to `TrainUpdateRunner::Run`, and the only thing a user can change is the folder the sound files come from. `AssetFolder` accepts either no arguments or exactly two, with `--assets` as the first. The table holds five accessory sets, and the runner stops at the first step that does not end confirmed. So a broken file in the first set keeps a user from ever seeing how the fourth set behaves, and even a healthy run prints the steps of all five.

The runner already takes its table by value as a `std::vector<TrainUpdate>`, which makes the choice of sets a matter for the caller. A vector with one element is a complete update as far as the runner is concerned: it enables the tags and plays the power-on sound after the last set it is given, and here that is the chosen one. I therefore do not need anything new from the runner. `ChosenSets` returns the full table when no set is named, and otherwise a vector holding just `table[*set - 1]`.

Another way would be to keep sending everything and filter the step lines with the listener. That would make the output shorter, but the simulated engine would still go through the earlier sets, and a failure there would still end the run before the interesting set begins. Choosing the sets before the run solves both problems, so I prefer it.

I count sets from 1, because the number is typed and read by a person. The runner's own `setStarted` callback counts from 0, but this command does not use that callback, so the two conventions do not meet in the output. The subtraction of 1 happens in one place, inside `ChosenSets`, and the number that reaches it has already been checked to lie between 1 and the size of the table.

The argument check has to grow from one optional pair to two. The test for exactly two arguments no longer works, so `ParseOptions` first requires an even count and then goes through the pairs, storing each value's text under its option. An unknown option name gives the usage text, and so does an option that appears twice. Repeating `--assets` is four arguments, which is refused with the usage text today, and it should not quietly turn into a rule that the last one wins.

The values are examined only after every pair has been recognised. This order matters for a small reason: `--assets missing --bogus x` gives the usage text today, because the count is wrong, and it should go on doing so instead of complaining about the folder first. A lone `--assets` with a folder that does not exist still gives the message that starts with `no asset folder`, and an empty command line still falls back to `TOYTRAIN_ASSET_DIR`, which is now the default value of the `assetFolder` member.

For the number I use `std::from_chars` on a `std::size_t`. It takes no leading space and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping. It does stop silently at the first character that is not a digit, so `2x` would pass as 2 unless I also compare the returned pointer with the end of the text. One condition covers text that is no number, trailing characters, zero and numbers above the table's size, and all of them produce the same message with the valid range in it. A leading zero, as in `02`, is accepted and means 2, which seems harmless.

Take `update --set 2` as an example. Under the present lines the count is two, but the first argument is not `--assets`, so the command throws `UsageError` with the usage text. Under the new lines `set` becomes 2, the runner receives only `table[1]`, and the totals line begins with `update of set 2 of 5:`. With `update --set 0`, the present lines give the same usage text, while the new ones throw `no set '0', the update has sets 1 to 5`. Both errors come before the simulated link is created, because the options are parsed first in `RunUpdate`.

The totals line needs the set's number because partial totals otherwise look exactly like those of a full update. Someone comparing a saved output with a later one would see fewer files and bytes and have no hint why. `UpdateTitle` returns plain `update` when no set is chosen, so the line of a full run keeps its present text and number formats. The same line is also part of what goes to standard error after a failure, so the set is named there too.

The usage text and the usage line of the `Command` both have to mention the new option, and in both I append it after the `--assets` part so that the present wording remains as a prefix. The comment at the top of the source describes sending the whole table, so it needs a sentence about `--set`. The comment on the declaration of `UpdateCommand` mentions only `--assets`; it remains true for that form, and extending it can follow separately.

A test should pin down that `--set 1` and `--set 5` succeed with the shipped files and name their set in the totals line, and that `0`, `6`, `-1`, `2x` and an empty text are refused as usage errors. It should also run both options together in either order, and check that a missing value, a repeated option and an unknown option give the usage text. Finally, a run without arguments should still end with a totals line that begins with `update: `, which guards the output that exists today.

@@ -1,5 +1,6 @@
 /*
- * Sends the app's table of updates to a simulated engine and reports each step as it ended. The
+ * Sends the app's table of updates to a simulated engine and reports each step as it ended. With
+ * --set it sends one set of the table alone, and the line with the totals names that set. The
  * arguments are checked before anything is simulated; then the train is connected, the assets are
  * set and TrainUpdateRunner does the work, calling back as steps end. The lines are gathered in
  * memory and printed once the update is over, on standard output after a success and on standard
@@ -7,12 +8,15 @@
  */
 #include "tools/toytrain/UpdateCommand.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,18 +36,62 @@
 using update::TrainUpdateRunner;
 using update::TrainUpdateStep;
 
-constexpr const char* Usage = "usage: toytrain update [--assets <folder>]";
+constexpr const char* Usage = "usage: toytrain update [--assets <folder>] [--set <number>]";
 /// Simulated seconds the whole update may take at most.
 constexpr double UpdateLimitSeconds = 600.0;
 
-std::string AssetFolder(std::span<const std::string> arguments)
+struct UpdateOptions {
+    std::string assetFolder = TOYTRAIN_ASSET_DIR;
+    /// The one set to send, counted from 1 in the table's order; the whole table when empty.
+    std::optional<std::size_t> set;
+};
+
+std::size_t ParseSetNumber(const std::string& text)
 {
-    if (arguments.empty()) return TOYTRAIN_ASSET_DIR;
-    // The option and its value come together or not at all, so two is the only other count
-    // allowed.
-    if (arguments.size() != 2 || arguments[0] != "--assets") throw UsageError(Usage);
-    if (!std::filesystem::is_directory(arguments[1])) throw UsageError("no asset folder " + Quoted(arguments[1]));
-    return arguments[1];
+    const std::size_t count = update::TrainUpdateTable::Updates().size();
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Reading stops at the first character that is no digit, so the whole text must be used up.
+    if (error != std::errc{} || stop != end || number < 1 || number > count) {
+        throw UsageError(fmt::format("no set {0}, the update has sets 1 to {1}", Quoted(text), count));
+    }
+    return number;
+}
+
+UpdateOptions ParseOptions(std::span<const std::string> arguments)
+{
+    // An option and its value come together or not at all, so the count is even.
+    if (arguments.size() % 2 != 0) throw UsageError(Usage);
+    std::optional<std::string> folder;
+    std::optional<std::string> set;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        auto* const value = arguments[i] == "--assets" ? &folder : arguments[i] == "--set" ? &set : nullptr;
+        // Neither an unknown option nor a repeated one is taken.
+        if (value == nullptr || value->has_value()) throw UsageError(Usage);
+        *value = arguments[i + 1];
+    }
+    UpdateOptions options;
+    if (folder) {
+        if (!std::filesystem::is_directory(*folder)) throw UsageError("no asset folder " + Quoted(*folder));
+        options.assetFolder = *folder;
+    }
+    if (set) options.set = ParseSetNumber(*set);
+    return options;
+}
+
+std::vector<update::TrainUpdate> ChosenSets(const std::optional<std::size_t>& set)
+{
+    const auto& table = update::TrainUpdateTable::Updates();
+    if (!set) return table;
+    return {table[*set - 1]};
+}
+
+/// How the totals line begins, so that one set's totals are not taken for the whole update's.
+std::string UpdateTitle(const std::optional<std::size_t>& set)
+{
+    if (!set) return "update";
+    return fmt::format("update of set {0} of {1}", *set, update::TrainUpdateTable::Updates().size());
 }
 
 std::string StepLine(const TrainUpdateStep& step)
@@ -59,7 +107,7 @@
 
 void RunUpdate(std::span<const std::string> arguments, std::ostream& out)
 {
-    const std::string folder = AssetFolder(arguments);
+    const auto [folder, set] = ParseOptions(arguments);
     SimulatedLink world;
     const auto engine = world.Radio().AddEngine();
     // The engine refuses data packets that come faster than the broker's pace.
@@ -78,16 +126,15 @@
     listener.stepEnded = [&lines](const TrainUpdateStep& step) { lines += StepLine(step) + '\n'; };
     // Run gives back a task and not a value, so the outcome comes through this shared object.
     auto result = std::make_shared<std::optional<TrainUpdateRunner::Result>>();
-    if (!world.RunToEnd(TrainUpdateRunner::Run(train, update::TrainUpdateTable::Updates(), listener, result),
-                        UpdateLimitSeconds)) {
+    if (!world.RunToEnd(TrainUpdateRunner::Run(train, ChosenSets(set), listener, result), UpdateLimitSeconds)) {
         // A time-out leaves here, without printing the lines gathered so far.
         throw std::runtime_error("the update did not end");
     }
     // The first star follows the pointer, the second opens the optional. It is read only now,
     // after RunToEnd has reported that the task ended.
     const auto& ended = **result;
-    lines += fmt::format("update: {0} files, {1} bytes, {2:.3f} s of link time\n", ended.files, ended.bytes,
-                         ended.linkSeconds);
+    lines += fmt::format("{0}: {1} files, {2} bytes, {3:.3f} s of link time\n", UpdateTitle(set), ended.files,
+                         ended.bytes, ended.linkSeconds);
     if (!ended.succeeded) {
         // A failed command prints nothing on standard output; the lines show where it stopped.
         std::cerr << lines;
@@ -98,6 +145,6 @@
 }
 }  // namespace
 
-Command UpdateCommand() { return {"update", {"update [--assets <folder>]"}, &RunUpdate}; }
+Command UpdateCommand() { return {"update", {"update [--assets <folder>] [--set <number>]"}, &RunUpdate}; }
 
 }  // namespace toytrain::tool
